The tests talk to an update server that the test program starts itself, or on Windows to the one whose port is in a fixed file. Someone working on the server script cannot point the tests at a server they started by hand, for example under a debugger. Let the environment variable KELVRA_UPDATE_SERVER_PORT name such a server's port. A set but invalid port must leave the server reported as not running.

The constructor has one source for the port on each platform. On Windows it reads the file named by KELVRA_UPDATE_SERVER_FILE, and elsewhere it launches KELVRA_UPDATE_SERVER_SCRIPT with KELVRA_PYTHON and waits for the first line of output. Both are fixed when the program is built. If I want to step through the script while a test sends it requests, I have no way in, because the test program insists on its own child and reads that child's output.

An environment variable suits this best. The tests share one server through LocalUpdateServer::shared(), which takes no arguments, so a constructor parameter would mean changing the header and the callers. Making the script path replaceable would not help either, since the server would still be a child of the test program. With the variable set, the constructor takes the port from it and returns before the file is read or the script is started. I want this on Windows as well, so the check sits ahead of the platform split.

The proxy settings need care. Today the two setenv calls sit in the non-Windows branch just before the script starts, and they matter just as much when the server was started by hand: a proxy named in the environment could otherwise receive the local requests. They therefore have to run before the early return, still on non-Windows builds only. Since process is never started in this case, cleanup that goes through process should have nothing to kill, and the server started by hand should outlive the tests. The opening comment has to describe this third source of the port too.

A bad value needs a deliberate answer. Falling back to the usual server would hide a typing mistake, and the person would be debugging a server that gets no requests. I prefer port 0, which isRunning already reports as false. getIntValue alone is too lenient for this, because it reads "80a" as 80 and accepts 70000, so the text must be at most five digits with a value no higher than 65535. A variable that is empty or holds only spaces counts as unset, so clearing it in a shell restores the usual behaviour.

For example, with KELVRA_UPDATE_SERVER_PORT set to "8000", the present constructor ignores it and, on Linux, starts the script and uses whatever port that prints. Afterwards port is 8000 and no child is started. With "80a" or "70000" port becomes 0. A server started by hand keeps its request log between test runs, but the tests I know of that count requests compare against a count taken beforehand, so old entries should not disturb them. A test should pin down a valid port, a malformed one, one out of range and a blank value, each on a freshly constructed LocalUpdateServer rather than the shared one.

@@ -1,8 +1,10 @@
 /*
  * Runs the local update server for the tests. On non-Windows builds it starts the script as a
  * child process and takes the port from the first line the script prints; on Windows the port is
- * read from a file. A port of 0, from a failed start or a line with no number, leaves isRunning
- * false. Requests reach the server only through URLs built on that port.
+ * read from a file. Where KELVRA_UPDATE_SERVER_PORT is set, a server already running on that port
+ * is used instead, and nothing is started or killed here. A port of 0, from a failed start, a line
+ * with no number or a value of the variable that is no valid port, leaves isRunning false. Requests
+ * reach the server only through URLs built on that port.
  */
 #include "tests/ui/update/LocalUpdateServer.h"
 
@@ -17,17 +19,42 @@
     return server;
 }
 
+namespace
+{
+    // The port the text gives, or 0 unless it is one to five digits and at most 65535.
+    int parsePort (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto value = text.getIntValue();
+        return value <= 65535 ? value : 0;
+    }
+}
+
 LocalUpdateServer::LocalUpdateServer()
 {
+   #if ! JUCE_WINDOWS
+    // Local requests never go through a proxy the environment may name.
+    setenv ("no_proxy", "127.0.0.1", 1);
+    setenv ("NO_PROXY", "127.0.0.1", 1);
+   #endif
+
+    // A server started by hand, say under a debugger, takes the place of the usual one. A bad
+    // port gives 0 rather than the usual server, so that a typing mistake shows; a blank value
+    // counts as unset.
+    const auto givenPort = juce::SystemStats::getEnvironmentVariable ("KELVRA_UPDATE_SERVER_PORT", {}).trim();
+    if (givenPort.isNotEmpty())
+    {
+        port = parsePort (givenPort);
+        return;
+    }
+
    #if JUCE_WINDOWS
     // Under Wine the server, a Linux program, cannot be a child whose output this
     // program reads: the test session starts it and keeps its port in a file.
     port = juce::File (KELVRA_UPDATE_SERVER_FILE).loadFileAsString().getIntValue();
    #else
-    // Local requests never go through a proxy the environment may name.
-    setenv ("no_proxy", "127.0.0.1", 1);
-    setenv ("NO_PROXY", "127.0.0.1", 1);
-
     if (! process.start (juce::StringArray { KELVRA_PYTHON, KELVRA_UPDATE_SERVER_SCRIPT }, juce::ChildProcess::wantStdOut))
         return;
 
